A shortcut on the keypad's equals key is written as plain "=", exactly like one on the equals key of the main block. The keypad's digits and its other operator keys do carry the "Num " mark, so "Ctrl+Num 7" and "Ctrl+7" can be told apart while the two equals keys cannot. They are different keys with different stored codes, so a user cannot see which one a button will press. The keypad's equals key should read "Num =". The text of every other key, and the characters reported for a key code, should stay as they are.

shownKeyName() writes the key part of the text that the desktop shows for a shortcut. For a key with a character, it takes the text from baseCharacters(), looks up the keysym again, and decides whether to put "Num " in front. The comment there states the intent plainly: the keypad's keys carry the keypad's mark. The decision is a range test, from XK_KP_Space up to and including XK_KP_9.

The range is the cause of the problem. In the X headers XK_KP_Space is 0xFF80, the keypad's operators run from 0xFFAA to 0xFFAF, and its digits run from 0xFFB0 to 0xFFB9. XK_KP_Equal stands apart at 0xFFBD, above XK_KP_9, so the test is false for it. Yet kKeypadCharacters does list XK_KP_Equal with '=', so baseCharacters() returns a character for it. The key therefore gets as far as the final choice and is treated there as a key of the main block.

Two inputs show the difference. A key code whose keysym is XK_KP_7, 0xFFB7, passes the range test and gives "Num 7", both now and afterwards. A key code whose keysym is XK_KP_Equal has the character "=", but 0xFFBD is greater than 0xFFB9, so the present result is "=". The main block's equals key has the Latin-1 keysym 0x3D and also gives "=". With the new logic the keypad key gives "Num =" and the main one still gives "=". The button editor and the buttons page both take their text from shownText(), so both will show the distinction.

The smallest remedy would be to raise the upper bound to XK_KP_Equal. That works, but it keeps two separate definitions of a keypad key: the table that supplies the character and a numeric range that supplies the mark. The defect exists because those two disagree, and a later table entry could fall outside the range in the same way. I prefer to let the table answer both questions. A small lookup, keypadCharacter(), returns the character for a keypad keysym and nothing for any other keysym, and finding a character there is what makes a key a keypad key.

baseCharacters() already walks the same table, so it should use that lookup instead of keeping a loop of its own. Its results stay identical: the Latin-1 test still comes first, a keysym in the table still gives its character, and anything else still gives nothing. This matters because the recorder probably builds the stored display text from these characters, and that text should keep the bare "=".

In shownKeyName() I ask about the keypad before asking for the plain characters. The order is safe, because none of the table's keysyms lies in the Latin-1 range, so no key of the main block can be caught by the keypad branch. Among the keysyms that produce a character, the old range accepted the digits, the decimal point and the four operators, and all of these are in the table. They keep the texts they have, and XK_KP_Equal is the one entry whose text changes. The old code did not upper-case keypad characters, and they need no upper-casing, since they are digits and signs.

Some keys are unaffected for other reasons. Keys that keyName() or functionKeyNumber() names are answered before this point and never reach the keypad branch. A key code with no keysym skips the branch, gets nothing from baseCharacters(), and still ends at the "Tecla" text with its number. Nothing stored changes either, because only the derived text differs, so existing buttons read correctly as soon as they are shown again.

A test should pin shownText() for the keypad's equals key with Control as "Ctrl+Num =", next to the main equals key as "Ctrl+=". On the Mac the keypad key has code 81 and the main one 24; that the key map turns 81 into XK_KP_Equal still has to be checked. One digit and one operator, such as "Num 7" and "Num +", should guard the cases that already work, and baseCharacters() should still return "=" for both equals keys.

@@ -53,12 +53,25 @@
 // is at 1 and gives "2", "?" is at 19 and gives "/".
 constexpr char kUnshifted[] = "1234567890-=[]\\;',./`";
 
-// The keypad keysyms' characters.
+// The keypad keysyms' characters. This table alone says which keys with a character belong to the
+// keypad: a range of keysyms would not do, as XK_KP_Equal (0xFFBD) lies apart from the digits,
+// which end at XK_KP_9 (0xFFB9).
 constexpr auto kKeypadCharacters = std::to_array<std::pair<quint32, char>>({
     {XK_KP_0, '0'}, {XK_KP_1, '1'}, {XK_KP_2, '2'}, {XK_KP_3, '3'}, {XK_KP_4, '4'}, {XK_KP_5, '5'},
     {XK_KP_6, '6'}, {XK_KP_7, '7'}, {XK_KP_8, '8'}, {XK_KP_9, '9'}, {XK_KP_Decimal, '.'},
     {XK_KP_Multiply, '*'}, {XK_KP_Add, '+'}, {XK_KP_Subtract, '-'}, {XK_KP_Divide, '/'}, {XK_KP_Equal, '='},
 });
+
+// The character of a keypad keysym, or nothing for a keysym that is not in the table. The main
+// block's keys have Latin-1 keysyms and so never match: XK_KP_Equal gives '=', XK_equal nothing.
+std::optional<char> keypadCharacter(quint32 keysym)
+{
+    for (const auto &[keypad, character] : kKeypadCharacters) {
+        if (keypad == keysym)
+            return character;
+    }
+    return std::nullopt;
+}
 
 // The keysym of the key Qt reports, unshifted, or nothing.
 std::optional<quint32> keysymForQtKey(int key, Qt::KeyboardModifiers modifiers)
@@ -265,10 +278,8 @@
     // is no printable character.
     if (*keysym >= 0x20 && *keysym <= 0xFF && *keysym != 0x7F)
         return QString(QChar(char16_t(*keysym)));
-    for (const auto &[keypad, character] : kKeypadCharacters) {
-        if (keypad == *keysym)
-            return QString(QLatin1Char(character));
-    }
+    if (const auto character = keypadCharacter(*keysym))
+        return QString(QLatin1Char(*character));
     return std::nullopt;
 }
 
@@ -309,12 +320,15 @@
         return QString::fromUtf16(name->label);
     if (const auto number = functionKeyNumber(keyCode))
         return QLatin1Char('F') + QString::number(*number);
-    if (const auto characters = baseCharacters(keyCode); characters && !characters->toUpper().isEmpty()) {
-        // The keypad's keys carry the keypad's mark, as the desktop names them.
-        const auto keysym = keysymForMacKeyCode(keyCode);
-        const bool keypad = keysym && *keysym >= XK_KP_Space && *keysym <= XK_KP_9;
-        return keypad ? QStringLiteral("Num ") + *characters : characters->toUpper();
-    }
+    // The keypad's keys carry the keypad's mark, as the desktop names them. They are tested before
+    // baseCharacters(), which gives the same text for the keypad's "7" or "=" as for the key of
+    // the main block.
+    if (const auto keysym = keysymForMacKeyCode(keyCode)) {
+        if (const auto character = keypadCharacter(*keysym))
+            return QStringLiteral("Num ") + QLatin1Char(*character);
+    }
+    if (const auto characters = baseCharacters(keyCode); characters && !characters->toUpper().isEmpty())
+        return characters->toUpper();
     return tr("Tecla %lld").replace(QStringLiteral("%lld"), QString::number(keyCode));
 }
 
